Filling a `TButtonHit` needs an empty record handed in to be written, and `ClaimButtonClick` fetches the same scene object twice to do so. Simplify how both click paths produce their hit, so they read alike, with no change in behaviour for callers.

`Fill` is a void helper that writes the object's name and its button's four values and texts into a `TButtonHit` reference. The out-parameter makes `ClickButtonsAt` declare an empty `taken` first and fill it in a separate conditional statement, with the comment explaining the copy stuck between the two. In `ClaimButtonClick` the object is never given a name, so `scene.At(i)` is called once to find the button and again to fill the hit.

I prefer a helper that builds the record and returns it. `ClickButtonsAt` can then initialise `taken` in one statement, still before `Click`, because the handler may free the button. I keep the null check on `hit` there, since the script wait code offers clicks without asking for a hit and should not pay for string copies. In `ClaimButtonClick` I bind the object to a reference once and skip non-matching objects with `continue`, as `ClickButtonsAt` already does. Merging the two loops would be a worse choice: one offers a positioned click and the other claims a pending one, so they share only the copying of the hit.

Take an object named "yes" whose first user value is 5, with an unclaimed click. Today its `hit` ends up with name "yes" and `values[0]` equal to 5, after two `At` calls for that index; afterwards it holds the same data after one. The non-const `At` marks the scene changed, and one call still does that. If a button refuses a positioned click, `*hit` is left untouched both before and after, because it is assigned only inside the accepting branch.

No caller needs to change, since the signatures of both public functions stay the same. A test worth having pins three things: a claimed hit carries the name, values and texts; a second claim of the same click returns false when no other button has one pending; and a refused positioned click leaves a prefilled hit as it was.

@@ -63,12 +63,15 @@
 
 namespace {
 
-void Fill(const TVekObjectDataCustom& object, const TButtonLib& b, TButtonHit& hit) {
+// A copy of what the button `b` of `object` hands back for a click.
+TButtonHit HitOf(const TVekObjectDataCustom& object, const TButtonLib& b) {
+    TButtonHit hit;
     hit.name = object.Name;
     for (size_t i = 0; i < 4; ++i) {
         hit.values[i] = b.UserInts[i];
         hit.texts[i] = b.UserTexts[i];
     }
+    return hit;
 }
 
 }  // namespace
@@ -80,10 +83,9 @@
         int ox = 0, oy = 0;
         // The screen point is converted into the object's own coordinates before the click.
         scene.ToObject(*o, x, y, ox, oy);
-        TButtonHit taken;
         // Copied into a local before Click because the handler may free the button; hit is written
         // only on acceptance, so a refusal leaves it as it was.
-        if (hit) Fill(*o, *b, taken);
+        TButtonHit taken = hit ? HitOf(*o, *b) : TButtonHit{};
         // Nothing of the button or the list is touched once it accepts.
         if (b->Click(inputMask, ox, oy)) {
             if (hit) *hit = std::move(taken);
@@ -95,13 +97,13 @@
 
 bool ClaimButtonClick(TVekObjectManager& scene, TButtonHit& hit) {
     for (size_t i = 0; i < scene.Count(); ++i) {
-        TButtonLib* b = ButtonOf(scene.At(i));
+        TVekObjectDataCustom& o = scene.At(i);
+        TButtonLib* b = ButtonOf(o);
         // ClaimClick succeeds once per pulse, so repeated calls pass on to later buttons in index
         // order.
-        if (b && b->ClaimClick()) {
-            Fill(scene.At(i), *b, hit);
-            return true;
-        }
+        if (!b || !b->ClaimClick()) continue;
+        hit = HitOf(o, *b);
+        return true;
     }
     return false;
 }
